The sample import benchmark prints a ratio even when one side has not done its work. A refused import only leaves a line on stderr and is still timed. The reference ignores every SQLite result and any XML error, so it can insert nothing and look very fast. The program then exits with 0.

A side that fails, or whose last iteration leaves a target without the sample's 200 equities and their 48,000 months, should count as failed: reason on stderr, no ratio, non-zero exit code. The checks must not noticeably change what is timed.

The benchmark exists to print one number, the program's import time divided by that of a hand-written import. The number means something only if both sides store the same rows. The present code never makes sure of that. On either side, a run that stops early is simply a quick run, and its time goes into the mean like any other.

On the program's side, the timed lambda compares the outcome of `ImportSample` with `Imported` and, on a mismatch, prints "sample import failed" to stderr. Nothing else happens. The time is still recorded, the ratio still appears, and `main` still ends with `return 0`. A person reading the whole terminal might notice the line, but a script that looks at the exit code or the ratio line would not.

The reference is worse, because it does not even print. The results of `sqlite3_open`, the `BEGIN`, both `sqlite3_prepare_v2` calls, each `sqlite3_step` and the `COMMIT` are all discarded. After the read loop nobody asks the `QXmlStreamReader` whether it stopped at the end of the document or at an error. The function returns `void`, so its caller could not learn of a failure anyway.

Take a renamed column in `Price` as an example. The second prepare fails and `price` stays null, so each later `sqlite3_step(price)` returns `SQLITE_MISUSE`, which is dropped. The 200 equities go in, the `COMMIT` succeeds, and the target holds no month at all. The reference has then skipped nearly all of its inserts, its time shrinks, and the printed ratio makes the program's import look far slower than it is.

`BenchSupport.h` already has what is needed to express this. `bench::fail` marks a named run as not having done its work, `printRatio` then shows "failed" for that run and "n/a" for the ratio, and `bench::anyFailed` tells whether any run was marked. I want to feed those functions rather than invent a second way of reporting. The names passed to `bench::fail` have to be exactly "sample import" and "reader and C API", since the runs are recorded and looked up under those names.

For the program's side I keep the `SampleImport` result instead of reading only its outcome. When it is not `Imported`, I print its `reason` with the message and mark the run. The reason separates a refused file from a database that could not store the sample, and these have quite different causes for whoever has to look into it.

For the reference I make `referenceImport` return a `bool` and pass the SQLite results that matter through a small local lambda, `check`. It takes the result and the expected code, `SQLITE_OK` by default and `SQLITE_DONE` for the inserts. A second lambda, `failWith`, prints only the first failure. That matters because one failed open makes the `BEGIN` and the prepares fail as well, and only the first message says anything useful. Printing at once also means `sqlite3_errmsg` is read before any later call on the connection can replace its text.

The read loop gets `ok` as an additional condition, so a failed prepare or insert ends the pass instead of feeding thousands of rows to a broken statement. After the loop, `reader.hasError()` catches a truncated or malformed sample. A sample that cannot be opened should end up there too, because a reader that gets no data stops with a premature end of document.

The `COMMIT` runs only when everything before it has succeeded. Otherwise the transaction is still open at `sqlite3_close`, and SQLite rolls it back. The statements are finalized before that point as they are today, so the close itself is not refused. A failing `COMMIT` also goes through `check`, so a full disk at the very end no longer passes for a success.

Result codes alone do not settle the matter. `ImportSample` skips an equity id or a month it has already met, so it can report `Imported` and still store fewer rows than the sample has. The reference recognises rows by element names, and if those names ever changed it would read the whole file without an error and insert nothing. I therefore also look at what is in the target, in a function that both benchmarks share, `targetHoldsSample`.

That function joins `Equity` to `Price` on the id and reads the number of distinct equity ids and the number of joined rows. The right answer is 200 and 48,000. I prefer the join to two separate counts because it also shows that the months carry the ids of stored equities. With one month missing, the present code prints an ordinary ratio. The new code finds 200 and 47,999, reports both numbers and marks the run as failed. In the renamed-column case the join finds 0 and 0.

The count must stay out of the measured time, so it runs after `bench::timed` has returned. It therefore sees only the file of the last iteration. I accept that, because every iteration starts from a fresh target and reads the same sample, and the result codes are checked in each one. Counting in the prepare step would cover more iterations, but it would mix one run's verdict into the next run's setup. Within the timed part the reference gains one integer comparison per inserted row and a flag test per token, which is negligible beside the insert and the XML parsing.

The order of calls matters on the program's side. `globalStuff::mDb` has to be released before the target is counted, because the count uses its own connection and should read what the program leaves in the file. The existing `reset` after the timed call is the right place, so the check goes directly behind it. The reference closes its connection itself, so its check needs no preparation.

Finally, `main` returns 1 when `bench::anyFailed()` is true, after the ratio line has been printed, so the output still names the failing side. If a filter on the command line leaves one benchmark out, that benchmark is never marked and the exit code stays 0. To confirm the change by hand, I would run it once unmodified and expect a ratio and exit code 0. Then I would misspell a column in the `Price` insert and expect SQLite's message, "n/a" in place of the ratio, and exit code 1.

@@ -111,6 +111,33 @@
     globalStuff::windowsizeposition = QStringLiteral("5 0 0");
 }
 
+// Whether the target holds what writeSample wrote: 200 equities and, joined to them by id, 48,000
+// months. Reads through a connection of its own, so the importer must have closed the file. What
+// is wrong is reported under the run's name.
+bool targetHoldsSample(const char *run)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *count = nullptr;
+    // Both stay 0 when the file cannot be read.
+    int equities = 0, months = 0;
+    if (sqlite3_open(targetPath.toUtf8().constData(), &db) == SQLITE_OK
+        && sqlite3_prepare_v2(db,
+                              "SELECT count(DISTINCT equityIDDB), count(*) "
+                              "FROM Equity JOIN Price ON priceIDDB = equityIDDB",
+                              -1, &count, nullptr) == SQLITE_OK
+        && sqlite3_step(count) == SQLITE_ROW) {
+        equities = sqlite3_column_int(count, 0);
+        months = sqlite3_column_int(count, 1);
+    }
+    sqlite3_finalize(count);
+    sqlite3_close(db);
+    if (equities == 200 && months == 48000)
+        return true;
+    std::fprintf(stderr, "%s: found %d equities with %d months in the target, not 200 with 48000\n", run, equities,
+                 months);
+    return false;
+}
+
 void BM_SampleImport(benchmark::State &state)
 {
     bench::timed(
@@ -120,29 +147,49 @@
             openTarget();
         },
         [] {
-            if (globalStuff::ImportSample(samplePath).outcome != globalStuff::SampleImport::Imported)
-                std::fprintf(stderr, "sample import failed\n");
+            const globalStuff::SampleImport result = globalStuff::ImportSample(samplePath);
+            if (result.outcome != globalStuff::SampleImport::Imported) {
+                std::fprintf(stderr, "sample import failed: %s\n", qPrintable(result.reason));
+                bench::fail("sample import");
+            }
         });
+    // Closed before the check, which reads the file the last iteration leaves behind.
     globalStuff::mDb.reset();
-}
-
-// The same rows by hand: one reader pass, prepared inserts, one transaction.
-void referenceImport()
+    if (!targetHoldsSample("sample import"))
+        bench::fail("sample import");
+}
+
+// The same rows by hand: one reader pass, prepared inserts, one transaction. False when SQLite or
+// the reader failed: the first failure is reported, and nothing is committed.
+bool referenceImport()
 {
     sqlite3 *db = nullptr;
-    sqlite3_open(targetPath.toUtf8().constData(), &db);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    bool ok = true;
+    // Only the first failure is printed, since those after it are mostly its consequences.
+    auto failWith = [&](const char *reason) {
+        if (ok)
+            std::fprintf(stderr, "reader and C API failed: %s\n", reason);
+        ok = false;
+    };
+    auto check = [&](int result, int expected = SQLITE_OK) {
+        if (result != expected)
+            failWith(sqlite3_errmsg(db));
+    };
+    check(sqlite3_open(targetPath.toUtf8().constData(), &db));
+    check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr));
     sqlite3_stmt *equity = nullptr, *price = nullptr;
     // BuyDB is a fixed '0', so eight columns take only seven parameters, with PerfDB as the sixth
     // and equityIDDB as the seventh.
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO Equity (DescriptDB, HighDB, LowDB, TargDB, DivdDB, BuyDB, PerfDB, equityIDDB) "
-                       "VALUES (?, ?, ?, ?, ?, '0', ?, ?)",
-                       -1, &equity, nullptr);
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO Price (MonthDB, YearDB, DayStringDB, DayStringhlDB, priceIDDB) "
-                       "VALUES (?, ?, ?, ?, ?)",
-                       -1, &price, nullptr);
+    check(sqlite3_prepare_v2(
+        db,
+        "INSERT INTO Equity (DescriptDB, HighDB, LowDB, TargDB, DivdDB, BuyDB, PerfDB, equityIDDB) "
+        "VALUES (?, ?, ?, ?, ?, '0', ?, ?)",
+        -1, &equity, nullptr));
+    check(sqlite3_prepare_v2(
+        db,
+        "INSERT INTO Price (MonthDB, YearDB, DayStringDB, DayStringhlDB, priceIDDB) "
+        "VALUES (?, ?, ?, ?, ?)",
+        -1, &price, nullptr));
     // sqlite3_bind_text16 wants the length in bytes, two for each UTF-16 unit: a text of 3 units
     // passes 6. SQLITE_TRANSIENT makes SQLite copy the text, so the string may change afterwards.
     auto bind = [](sqlite3_stmt *s, int column, const QString &text) {
@@ -158,7 +205,7 @@
     // Inside an R element this is the index of the next value, from 0 to 11, and 12 once the row
     // is full; -1 means outside a row, where V elements are ignored.
     int column = -1;
-    while (!reader.atEnd()) {
+    while (ok && !reader.atEnd()) {
         const auto token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
             if (reader.name() == QLatin1String("R"))
@@ -176,7 +223,7 @@
                 // here parameter and array index are equal.
                 bind(equity, 6, values[6]);
                 bind(equity, 7, values[7]);
-                sqlite3_step(equity);
+                check(sqlite3_step(equity), SQLITE_DONE);
                 sqlite3_reset(equity);
             } else {
                 sqlite3_bind_int(price, 1, values[8].toInt());
@@ -184,7 +231,7 @@
                 bind(price, 3, values[10]);
                 bind(price, 4, values[11]);
                 bind(price, 5, values[7]);
-                sqlite3_step(price);
+                check(sqlite3_step(price), SQLITE_DONE);
                 sqlite3_reset(price);
             }
         }
@@ -193,15 +240,27 @@
     // that still has some.
     sqlite3_finalize(equity);
     sqlite3_finalize(price);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (reader.hasError())
+        failWith(qPrintable(reader.errorString()));
+    // Without the commit, closing the connection rolls the transaction back.
+    if (ok)
+        check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
     sqlite3_close(db);
+    return ok;
 }
 
 void BM_Reference(benchmark::State &state)
 {
     // Only creating the empty database is setup; opening it, preparing the statements and
     // committing are part of the reference's time.
-    bench::timed(state, "reader and C API", [] { freshTarget(); }, [] { referenceImport(); });
+    bench::timed(
+        state, "reader and C API", [] { freshTarget(); },
+        [] {
+            if (!referenceImport())
+                bench::fail("reader and C API");
+        });
+    if (!targetHoldsSample("reader and C API"))
+        bench::fail("reader and C API");
 }
 
 BENCHMARK(BM_SampleImport)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -220,5 +279,6 @@
         return 1;
     bench::printRatio("sample import", "sample import", "reader and C API", "reference", bench::Unit::Milliseconds,
                       "2");
-    return 0;
-}
+    // A failed run has no ratio above, and the exit code tells a script so.
+    return bench::anyFailed() ? 1 : 0;
+}
